When a wizard test meets a dialog for which no answer is queued, the failure prints only the request's text. File dialogs have no text, so the message ends after "unexpected dialog: " and the author cannot tell what was asked. The failure should say whether it was a message box, an open dialog or a save dialog, and give its caption and the details that identify it.

The answerer installed in SetUp records each request in asked. When m_answers is empty, it fails the test with "unexpected dialog: " followed by request.text. DialogRequest fills text for message boxes only. A file dialog describes itself through caption, which holds its title, and through filter, defaultExt and fileName. For file dialogs the failure therefore streams an empty string, and this is the one place where the test's author needs to learn which answer is missing.

The two kinds of dialog also need different answers. A message box needs a result such as IDYES, while a file dialog usually needs paths as well. The message should therefore start with the kind, taken from request.kind, and then give what identifies a dialog of that kind. I could stream every field of the request unconditionally, but a message box would then print empty file fields and a file dialog an empty text. Leaving the author to inspect asked is no better, because that means changing the test just to understand its failure.

I put the wording in a helper, dialogDescription, next to profileKey in the unnamed namespace, so the lambda in SetUp stays about queueing and the header does not change. For a message box the helper returns the caption in quotes and then the text. For a file dialog it returns "open" or "save" with the title, and adds the initial name, the default extension and the filter only when they are not empty. Many file dialogs probably start without a name, and an empty pair of quotes would only be noise. I leave out type and flags, since raw MB_ and OFN_ numbers are hard to read in a test log.

Take an open dialog titled "Select Files" with the filter "Parts|*.nc1" and no initial name or default extension. Today it gives "unexpected dialog: " and nothing more. With the helper it gives: unexpected dialog: open file dialog "Select Files", filter "Parts|*.nc1". A message box with the caption "Wizard" and the text "Overwrite?" gives "unexpected dialog: Overwrite?" today. It will give: unexpected dialog: message box "Wizard": Overwrite? The text stays at the end, so a message of several lines still reads naturally.

Only the wording of a failure changes. The request is still pushed to asked first, the test is still marked failed, and the dialog is still answered IDOK with no paths so that it closes. A test whose dialogs all have queued answers does not reach this branch, so it behaves as before. If a test pins this down, it should provoke one unanswered dialog of each kind and check that the failure names the kind and the caption. It should also check that a file dialog without an initial name does not mention one.

@@ -31,6 +31,25 @@
     return std::string("Software\\Velmora\\") + AfxGetAppName() + "\\" + section;
 }
 
+// Names a dialog in a failure message. Only a message box has a text; a file dialog is told by its
+// title and by whichever of its initial name, default extension and filter are set.
+std::string dialogDescription(const ui::DialogRequest& request)
+{
+    using Kind = ui::DialogRequest::Kind;
+    if (request.kind == Kind::MessageBox)
+        return "message box \"" + request.caption + "\": " + request.text;
+
+    std::string description = request.kind == Kind::OpenFile ? "open" : "save";
+    description += " file dialog \"" + request.caption + "\"";
+    if (!request.fileName.empty())
+        description += ", initial name \"" + request.fileName + "\"";
+    if (!request.defaultExt.empty())
+        description += ", default extension \"" + request.defaultExt + "\"";
+    if (!request.filter.empty())
+        description += ", filter \"" + request.filter + "\"";
+    return description;
+}
+
 } // namespace
 
 void WizardTest::SetUp()
@@ -41,7 +60,9 @@
             // asked after the run.
             asked.push_back(request);
             if (m_answers.empty()) {
-                ADD_FAILURE() << "unexpected dialog: " << request.text;
+                // The description tells the test's author which kind of answer is missing: a button
+                // for a message box, paths for a file dialog.
+                ADD_FAILURE() << "unexpected dialog: " << dialogDescription(request);
                 // With nothing queued the dialog still gets IDOK so that it closes, but the test
                 // is marked failed.
                 return ui::DialogAnswer{IDOK, {}};
